When setPolicy() asks for a real-time priority above what RLIMIT_RTPRIO allows an unprivileged process, the kernel refuses the request and the thread keeps its old scheduling, often plain time sharing. Such a thread should instead run under the requested real-time policy at the highest priority still open to it. schedulingError() must still report the refusal, so that callers can tell they got less than they asked for.

applyPolicy() makes a single attempt. It fills parameters with the requested priority, calls sched_setscheduler(), and on failure stores errno in _schedulingError. For a process without CAP_SYS_NICE, the kernel compares a real-time priority with RLIMIT_RTPRIO and answers EPERM when the request is too high. The refusal covers the whole request, so the policy does not change either. With a limit of 10 and a normal thread asking for POLICY_REALTIME at 50, the thread stays under time sharing and the error is EPERM, although SCHED_FIFO at 10 was available. For work that needs to run ahead of ordinary threads, that is a much bigger loss than a lower priority number.

I want a second attempt, made only after the kernel has refused the first. Clamping the priority before the first call would be wrong, because a process with CAP_SYS_NICE may exceed the limit, and only the kernel's answer settles whether it may. Clamping would also hide the shortfall. So the error from the first call is stored before anything else happens, and a successful second call does not clear it. In the example the thread ends up under SCHED_FIFO at 10, and schedulingError() still gives EPERM, which fits its meaning as the last refused policy or mask.

The fallback has to stay narrow. A priority of 1000 is invalid rather than forbidden, so the kernel answers EINVAL; the thread is left alone and EINVAL is reported, as today. POLICY_NORMAL has no priority to lower, so it returns after the first refusal as well. A limit of 0 grants no real-time priority, so there is nothing to fall back to. If the limit already covers the requested priority, EPERM has some other cause, such as a control group without real-time runtime, and a lower number would not help. RLIM_INFINITY falls under that same comparison, because it is larger than any uint32 priority.

One case is easy to get wrong: a thread may already hold a priority above the limit, for instance one obtained before the process gave up its privilege. If it runs at 20 with a limit of 10 and asks for 50, falling back to the limit would demote it to 10 in response to a request for more. The kernel lets a thread keep the priority it has, so I take the larger of the limit and the current value from sched_getparam(), which gives 20. If the second call fails too, the thread stays as it was and the first error already describes the result.

getrlimit() needs sys/resource.h; no signature changes. A test should set the soft RLIMIT_RTPRIO to a small nonzero value, request a higher valid priority, and check the policy, the lowered priority and EPERM together. It has to be skipped when the process has CAP_SYS_NICE or its hard limit is 0. The priority of 1000 should stay pinned to EINVAL with the scheduling unchanged.

@@ -11,6 +11,7 @@
 #include <new>
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace Kivo {
@@ -287,8 +288,28 @@
     sched_param parameters{};
     if (_scheduling->policy != POLICY_NORMAL)
         parameters.sched_priority = static_cast<int>(_scheduling->priority);
-    if (sched_setscheduler(static_cast<pid_t>(_threadId), kernelPolicy(_scheduling->policy), &parameters) != 0)
-        _schedulingError = errno;
+    const auto thread = static_cast<pid_t>(_threadId);
+    const int policy = kernelPolicy(_scheduling->policy);
+    if (sched_setscheduler(thread, policy, &parameters) == 0)
+        return;
+    // Kept even when a lower priority is taken below, so that the caller learns of the refusal.
+    const int refusal = errno;
+    _schedulingError = refusal;
+    if (refusal != EPERM || _scheduling->policy == POLICY_NORMAL)
+        return;
+    // Without CAP_SYS_NICE the kernel grants real-time priorities up to RLIMIT_RTPRIO: with a limit
+    // of 10, a thread that asks for 50 gets 10. A limit of 0 grants none, and one that covers the
+    // priority was not the reason for the refusal.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 || limit.rlim_cur >= _scheduling->priority)
+        return;
+    // A thread may keep a priority above the limit that it already has; asking for more must not
+    // lower it.
+    sched_param current{};
+    if (sched_getparam(thread, &current) != 0)
+        return;
+    parameters.sched_priority = std::max(static_cast<int>(limit.rlim_cur), current.sched_priority);
+    static_cast<void>(sched_setscheduler(thread, policy, &parameters));
 }
 
 void J3Thread::applyAffinityMask()
